The traffic batch test only uses a table of 2500 processes, whose last batch is partly full. Cover the edges of the 1024-id limit too: a single process, exactly 1024 and 1025. A full batch must not be followed by an empty question, and the one process beyond the limit must still get its counters, because mistakes in splitting show up at these sizes.

The batch test commits its table with assign(2500) and runs one pass. The batch limit is 1024, so that size splits into 1024, 1024 and 452 ids. The remainder of 452 is far from both ends of a batch, which makes 2500 a good general case but a weak one for the boundary. A splitting loop that compares its offset with <= instead of < still asks three questions for 2500 processes, because the next offset, 3072, is past the end under either comparison. With 1024 processes the same mistake sends a second question with no ids in it.

I want three sizes: 1, 1024 and 1025. A table of one is the smallest that asks anything, 1024 fills a batch exactly, and 1025 leaves one process for a second batch. The expected batch sizes over the whole run are therefore 1, then 1024, then 1024 and 1. Checking them after each pass shows which table size goes wrong. Comparing the complete list of sizes catches a surplus empty question as well as a missing one, so I add a small batchSizes helper to the fixture beside asked, built on the same record of requests.

One test with one started host is enough, and it avoids launching a process per size. The tables can grow in place: assign counts from 1 again, and committing a process that is already in the table replaces its entry and restarts its counters. The request record keeps growing across passes, so the expectations have to be cumulative. I write them that way instead of clearing the record, which the running host is probably still using.

Sizes alone do not prove that the answers arrive, so the last table also needs its counters checked. The scripted host answers its n-th traffic question with n * 1000 bytes sent. The pass over 1025 processes asks questions three and four, so 1024 processes should show 3000 bytes sent and the remaining one 4000. Because the preceding assign restarts the counters, a process that this pass skips shows 0 and not a value left by an earlier pass. The received bytes equal the process id, which catches a sample written to the wrong entry.

The engine's table is unordered, so I cannot assume that process 1025 is the one left over. The test takes that id from the last recorded batch. The comparison of sizes before it must be an ASSERT, since reading the last batch and its first id is valid only when at least one batch exists and the last one holds an id. I also check that batchMode is still true after the three passes, because none of these sizes is a reason to fall back to asking per process. The program itself needs no change for this, and assign(2500) stays as the general case.

@@ -68,6 +68,12 @@
   std::vector<ProxyHostRequest> asked(ProxyHostCommand command) const {
     return testing::onlyCommand(testing::readHostRequests(data_.file("host-requests.log")), command);
   }
+  // How many ids each batch question so far held, in the order asked.
+  std::vector<size_t> batchSizes() const {
+    std::vector<size_t> sizes;
+    for (const ProxyHostRequest& r : asked(ProxyHostCommand::QueryTrafficBatch)) sizes.push_back(r.processIds.size());
+    return sizes;
+  }
   std::string log() const { return testing::readServiceLog(data_.str()); }
 
   TempDir data_, pipes_;
@@ -77,6 +83,29 @@
   AllocationEngine allocator_;
   TrafficLoop traffic_{logger_, allocator_, *supervisor_, fastTimings()};
 };
+
+// The edges of the batch limit: one process, exactly one full batch, and one process too many.
+TEST_F(LoopsTest, AFullBatchHasNoEmptyFollowerAndOneProcessMoreOpensTheNext) {
+  startHost("normal");
+  bool batchMode = true;
+  assign(1);
+  traffic_.pass(std::stop_token(), batchMode);
+  EXPECT_EQ(batchSizes(), (std::vector<size_t>{1}));
+  assign(1024);
+  traffic_.pass(std::stop_token(), batchMode);
+  EXPECT_EQ(batchSizes(), (std::vector<size_t>{1, 1024})) << "no empty batch after a full one";
+  assign(1025);  // the counters restart, so what they hold below is from the last pass
+  traffic_.pass(std::stop_token(), batchMode);
+  ASSERT_EQ(batchSizes(), (std::vector<size_t>{1, 1024, 1024, 1}));
+  EXPECT_TRUE(batchMode);
+  // The n-th traffic question is answered with n * 1000 bytes sent; the last pass asked two.
+  const int64_t leftOver = asked(ProxyHostCommand::QueryTrafficBatch).back().processIds.front();
+  for (const AssignmentSnapshot& a : allocator_.Assignments()) {
+    const int64_t pid = a.process.processId;
+    EXPECT_EQ(a.bytesSent, pid == leftOver ? 4000 : 3000) << "process " << pid;
+    EXPECT_EQ(a.bytesReceived, pid);
+  }
+}
 
 TEST_F(LoopsTest, BatchesHoldAtMost1024IdsAndTheirCountersLandInTheAssignments) {
   startHost("normal");
